The effect tests write a known picture before the effects run, but they can only do this for the window view. Off-screen views go through the same effects into targets of their own, and no written picture ever checks what bloom, glare, ambient occlusion, the LED haze glow or the exposure meter produce there. An off-screen view that used the window's targets or frame time could go unnoticed. Extend the tests for these five effects so that they also cover a leased off-screen view, including that the window's own results stay untouched. No existing check may be dropped or loosened.

The helper `render_input` installs a hook that writes a chosen picture, and optionally distances in metres, over the main pass's result. It then calls `render_frame` and clears the hook. Because that call is fixed, the written picture can only reach the window view. The accessor `view()` has the same limit, since it returns `A::main_targets(r())` and nothing else.

The renderer also has `render_view`, whose header promises the same drawing as `render_frame` for a leased view, into its own targets, with the window's targets left as they were. That promise has two halves. The off-screen picture has to go through the effects correctly, and the window's picture has to survive it. Neither half is checked on a known picture for these effects.

The exposure test comes closest. It renders a second view at 11.1 s, between window frames at 11.0 s and 11.25 s, and then confirms that the window's meter moved by a step of 0.25 s. The second view gets no picture of its own, because `render_input` has already set the hook back to null. Its meter is never read either, so a wrong value there would pass unnoticed.

I want the helper to accept a view rather than write a second helper beside it. The code that fills the colour and distance arrays already works on the `ViewTargets&` the hook receives, so it does not care which view is drawn. An optional `const ViewLease*` as the last parameter, null by default, keeps the existing calls compiling and drawing the window. Only the render call needs a branch. A pointer suits this better than a reference, because having no lease is the ordinary case.

For reading results I add an overload of `view` that takes a lease and looks its targets up through `saved_view`. That function returns null before the first render of a view, so the overload is only valid after a render, and its comment says so. The window version has the same precondition in practice, because it dereferences the main targets without a check. The overload returns a const reference, which is enough for reading textures back.

Most of the new checks compare two read-backs, so I add one small helper for that. It first asserts that the sizes match, then compares the three colour channels texel by texel and reports the index of the first difference. I leave alpha out, as the bloom test does when it compares its own level 0 read-backs. Exact equality is reasonable because both sides come from the same programs, the same input, the same size and the same time on one device. A tolerance would only hide a small leak between views.

For bloom, the leased view gets the same dot, and each of its levels must equal the window's level of the same index. That alone would also hold if both views shared one set of levels. So I then draw a black picture into the leased view and require the window's level 0 to equal the copy taken earlier. With shared levels, the black frame would replace the dot and the second comparison would fail.

Glare offers a neater separation, because the test already has two different pictures. The window last drew its streaks at 45 degrees, so I set the rotation back to 0 and render only the leased view. Its streak target must equal `straight`, while the window's must still equal `turned`. The property checks above have just shown that these two pictures differ along the ray directions, so one shared target cannot satisfy both comparisons. The check with glare switched off is repeated for the leased view, whose streak target holds real streaks at that moment and therefore has something to clear.

Ambient occlusion depends on the distances as well as the colours, so the risk there is reading the wrong distance target. I first render the window with no distance function, which fills its distances with 60000. Then I render the leased view with `crease`. The leased picture must equal `lit`, and the window's picture must stay at 0.2 within 0.001 everywhere. If the leased view took its distances from the window, its corner would not darken and the comparison would fail.

For the LED haze, the loop ends with the haze scale at 1.0 and the screen light still in place, so rendering the leased view right there needs no further setup. Both its glow target and its `hdr` picture must match the window's. Afterwards the window's mean red must still be exactly `added[2]`. This catches a glow that is added a second time into the window's picture, which a plain comparison of two shared textures would not reveal.

The exposure test needs numbers rather than equality, since what matters is the view's own time. I give the other view a grey of 0.3 at 11.1 s. It is fresh, so the meter should read 0.3, while the window must still be at `after_second`, about 0.701. After the window's frame at 11.25 s, its meter should be at about 0.737, exactly as the present test expects, and the other view's should still be at 0.3.

Then the other view gets a grey of 0.6 at 11.6 s, half a second after its own last frame. The weight is 1 - exp(-0.9), about 0.593, so the meter should land near 0.478. If the step were measured from the window's frame at 11.25 s instead, it would be 0.35 s, and the result would be about 0.440. The difference of roughly 0.038 is far beyond the tolerance of 0.004, so the check separates the two cases clearly. Under the present lines neither value is looked at.

For this the lease has to outlive the small block it sits in today, so I remove the block and let the lease live until the end of the test. The frame that goes back to 5.0 s follows after that and still expects `after_third` for the window. With the other view now drawn at 11.6 s in between, that expectation also confirms that the extra frame did not move the window's meter. The grey values stay between 0.2 and 0.8, the range the test already meters, so I rely on no clamp that I would have to look up.

I do not add an off-screen comparison of the final 8-bit picture. The float targets show each effect before the tone curve and dithering, so a failure points at the step that went wrong. Using the same size for both views is deliberate as well, because the texel comparison needs it. What remains to be confirmed is that the hook also runs for leased views. It probably does, since it is handed whichever view is being drawn, and if it did not, the bloom and exposure checks would fail at once.

@@ -69,10 +69,11 @@
 
 class FrameTest : public SharedRendererTest {
  protected:
-  // Renders the window view with `hdr` (and `dist`, metres) written over
-  // the main pass's picture before the effects.
+  // Renders the window view, or the off-screen view that `lease` holds, with
+  // `hdr` (and `dist`, metres) written over the main pass's picture before
+  // the effects.
   void render_input(std::uint32_t w, std::uint32_t h, float time, const std::function<glm::vec4(int, int)>& hdr,
-                    const std::function<float(int, int)>& dist = nullptr) {
+                    const std::function<float(int, int)>& dist = nullptr, const ViewLease* lease = nullptr) {
     A::set_after_main_pass(r(), [&](ViewTargets& view) {
       std::vector<glm::vec4> colour(std::size_t{w} * h);
       std::vector<float> metres(std::size_t{w} * h, 60000.0f);
@@ -86,12 +87,25 @@
       glTextureSubImage2D(view.dist->name(), 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RED,
                           GL_FLOAT, metres.data());
     });
-    ASSERT_TRUE(r().render_frame(camera_, w, h, time));
+    if (lease != nullptr) {
+      ASSERT_TRUE(r().render_view(*lease, camera_, w, h, time));
+    } else {
+      ASSERT_TRUE(r().render_frame(camera_, w, h, time));
+    }
     A::set_after_main_pass(r(), nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
+  // The window view's targets, and those of a leased view; either view must
+  // have been rendered before.
   ViewTargets& view() { return *A::main_targets(r()); }
+  const ViewTargets& view(const ViewLease& lease) { return *r().saved_view(lease.id()); }
+
+  // Two read-backs hold the same colours, texel for texel.
+  static void expect_same_colours(const std::vector<glm::vec4>& got, const std::vector<glm::vec4>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(glm::vec3(got[i]), glm::vec3(want[i])) << i;
+  }
 
   project::Camera camera_;
 };
@@ -381,6 +395,18 @@
   EXPECT_GT(px(bloomed, 110 + 4, 45), px(bloomed, 110 + 12, 45));  // falls off with distance
   EXPECT_GT(level0[22 * (kW / 2) + 55].r, 0.5f);
 
+  // An off-screen view spreads the dot as the window does, and the window's
+  // levels stay when the off-screen picture turns black.
+  const ViewLease lease = r().lease_view(0xB1003);
+  render_input(kW, kH, 0.0f, dot, nullptr, &lease);
+  for (std::size_t k = 0; k < view().bloom.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_colours(read_float(*view(lease).bloom[k]), read_float(*view().bloom[k]));
+  }
+  const auto black = [](int, int) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); };
+  render_input(kW, kH, 0.0f, black, nullptr, &lease);
+  expect_same_colours(read_float(*view().bloom[0]), level0);
+
   // NaN and infinite pixels change nothing in any level.
   render_input(kW, kH, 0.0f, with_bad_pixels);
   const std::vector<glm::vec4> bad0 = read_float(*view().bloom[0]);
@@ -425,11 +451,21 @@
     // Turned by 45 degrees: the other way round.
     EXPECT_GT(lum(turned, cx - diag, cy - diag), 4.0f * lum(turned, cx - d, cy) + 1e-4f);
   }
-  // With glare off the streak target is cleared every frame.
+  // An off-screen view draws streaks of its own: straight ones here, while
+  // the window keeps the turned ones it drew last.
+  const ViewLease lease = r().lease_view(0x61A2E);
+  rs.glare_rotation = 0.0f;
+  r().settings() = rs;
+  render_input(kW, kH, 0.0f, dot, nullptr, &lease);
+  expect_same_colours(read_float(*view(lease).fx->glare), straight);
+  expect_same_colours(read_float(*view().fx->glare), turned);
+  // With glare off the streak target is cleared every frame, in both views.
   rs.glare = false;
   r().settings() = rs;
   render_input(kW, kH, 0.0f, dot);
   for (const glm::vec4& v : read_float(*view().fx->glare)) ASSERT_EQ(glm::vec3(v), glm::vec3(0.0f));
+  render_input(kW, kH, 0.0f, dot, nullptr, &lease);
+  for (const glm::vec4& v : read_float(*view(lease).fx->glare)) ASSERT_EQ(glm::vec3(v), glm::vec3(0.0f));
 }
 
 TEST_F(FrameTest, FinalPassVignetteAndChromaticAberration) {
@@ -484,14 +520,21 @@
   const float after_second = 0.2f + (1.0f - std::exp(-1.8f)) * 0.6f;
   EXPECT_NEAR(meter(), after_second, 0.004f);
 
-  // Another view between two window frames keeps its own time.
-  {
-    const ViewLease other = r().lease_view(0x4D110001);
-    ASSERT_TRUE(r().render_view(other, camera_, kW, kH, 11.1f));
-    render_input(kW, kH, 11.25f, grey(0.8f));
-  }
+  // Another view between two window frames keeps its own time and meter.
+  const ViewLease other = r().lease_view(0x4D110001);
+  const auto other_meter = [&] { return read_float(*view(other).fx->expo)[0].r; };
+  render_input(kW, kH, 11.1f, grey(0.3f), nullptr, &other);
+  EXPECT_NEAR(other_meter(), 0.3f, 0.004f) << "the other view is fresh, whatever the window has metered";
+  EXPECT_NEAR(meter(), after_second, 0.004f);
+  render_input(kW, kH, 11.25f, grey(0.8f));
   const float after_third = after_second + (1.0f - std::exp(-1.8f * 0.25f)) * (0.8f - after_second);
   EXPECT_NEAR(meter(), after_third, 0.004f);
+  EXPECT_NEAR(other_meter(), 0.3f, 0.004f);
+
+  // The other view steps from its own last frame, half a second ago, and
+  // not from the window's.
+  render_input(kW, kH, 11.6f, grey(0.6f), nullptr, &other);
+  EXPECT_NEAR(other_meter(), 0.3f + (1.0f - std::exp(-1.8f * 0.5f)) * 0.3f, 0.004f);
 
   // A time going backwards steps by nothing.
   render_input(kW, kH, 5.0f, grey(0.05f));
@@ -540,6 +583,14 @@
   // The sky (nothing drawn) keeps its light.
   EXPECT_NEAR(lit[5].r, 0.2f, 1e-3f);
 
+  // An off-screen view finds the crease in its own distances, while the
+  // window's hold nothing but sky.
+  const ViewLease lease = r().lease_view(0xA0C);
+  render_input(kW, kH, 0.0f, grey);
+  render_input(kW, kH, 0.0f, grey, crease, &lease);
+  expect_same_colours(read_float(*view(lease).hdr), lit);
+  for (const glm::vec4& v : read_float(*view().hdr)) ASSERT_NEAR(v.r, 0.2f, 1e-3f);
+
   // Off (also with quality Fast): the picture is untouched.
   rs.quality = project::RenderQuality::Fast;
   r().settings() = rs;
@@ -583,6 +634,13 @@
   EXPECT_NEAR(glow[2] / glow[1], 2.0f, 0.02f);
   EXPECT_GT(added[1], 1e-4f);
   EXPECT_NEAR(added[2] / added[1], 2.0f, 0.05f);
+  // An off-screen view glows as the window does and adds nothing to the
+  // window's picture.
+  const ViewLease lease = r().lease_view(0x4A2E);
+  render_input(kW, kH, 0.0f, dark, nullptr, &lease);
+  expect_same_colours(read_float(*view(lease).fx->haze), read_float(*view().fx->haze));
+  expect_same_colours(read_float(*view(lease).hdr), read_float(*view().hdr));
+  EXPECT_EQ(mean_red(read_float(*view().hdr)), added[2]);
   // No screen light: no glow.
   A::screen_lights(r()).clear();
   render_input(kW, kH, 0.0f, dark);
